When a refused login has to be counted, the choice of a slot sorts every counter and loads whole records, names included, although only the name's own counter or a slot number is needed. The lookup by name is also written twice with different rules. If several slots hold one name, or a row lies outside the slot range, the counter that is read may not be the one the next refusal raises. Counting should read only what it needs. Reading by name should return the counter that counting uses, and slot choice should stay as it is.

One query in `failure_slot` currently answers three questions: whether the name already has a counter, which slot is free, and which slot holds the least recent refusal. It orders the rows by `"user_name" <> ?1`, then by `"last_failure"` and `"id"`. The name's own row therefore comes first, and the first other row is the oldest. The loop then works out from `oldest < 0` and a second comparison of the name which of these cases it is in.

The first cost is the work. The `ORDER BY` covers all counting rows, so SQLite has to order them before it delivers the first one, even when the name is already known and that first row settles the matter. For a new name the loop calls `load_row` on every row and fills a `login_failure_record` of 268 bytes each time, although it uses little more than `row.id`. With all 256 slots taken, that is 256 full records for a single slot number.

The second cost is that the lookup by name exists twice. `read_login_failure_by_name` has its own query, `WHERE "user_name" = ?1 AND "failures" > 0 LIMIT 1`, with neither an order nor a check of the id. `failure_slot` skips ids outside 0 to `MAX_LOGIN_FAILURE_COUNT - 1` and prefers the least recent refusal. With one valid row per name both give the same row, but nothing in the code ties the two rules together.

They can differ in two situations. The typed call `write_login_failure` stores a record under whatever slot the record carries, so two slots can hold the same name. A row with an id outside the range should not come from the store's own calls, but the loop already allows for one and the read does not. The login reads the counter by name and later adds to it, so both calls should mean the same row.

I want to state once which rows count and let each query build on that. A constant, `COUNTING_ROW`, holds the condition: `failures` above 0 and an id between 0 and the last slot, which is bound as `?1`. The range check moves from the loop into SQL, so no query has to repeat it in C++. The comment at the top of the file should then say that a slot is free when no counting row holds it, because a row with 0 failures does not take a slot either.

On top of that I put two small helpers. `find_counter` loads the counter of a name and returns 1, 0 or -1 for found, none and store failure. It keeps the order that `failure_slot` uses today, `"last_failure"` and then `"id"`, with `LIMIT 1`. `taken_slots` prepares a query that selects only the ids of counting rows in an order chosen by the caller. Finding a free slot and finding the oldest one differ only in that order.

The free slot then needs no `std::vector<bool>`. With the ids in ascending order, I keep `free_slot` as the lowest slot not yet seen as taken. An id above `free_slot` proves that slot is free, and the function returns at once. Otherwise `free_slot` becomes the id plus one. If the rows run out, `free_slot` is either still inside the range or equal to `MAX_LOGIN_FAILURE_COUNT`, which means that every slot is taken. Only then does the query for the least recent refusal run. `<algorithm>` and `<vector>` are no longer needed, and `<string>` comes in for joining the SQL text.

Suppose slots 0, 1 and 3 are taken by "a", "b" and "c", with last refusals at 100, 120 and 110, and "d" is refused. The present loop sorts and loads all three records, marks 0, 1 and 3 as taken, and `std::find` gives 2. The new walk reads id 0 and moves to 1, reads id 1 and moves to 2, then reads id 3, which is above 2, and returns 2. If "b" is refused instead, both versions return slot 1 with its counter loaded, but the new one never asks about the other slots.

Now suppose "alice" sits in slot 0 with last refusal 200, and also in slot 5 with last refusal 100. Counting picks slot 5 today, because its refusal is less recent. The present read has no order, so SQLite may return either row, and probably returns slot 0. With `find_counter` behind both calls, the read also returns slot 5. A row of "alice" with id 300 and failures above 0 can be returned by the read today while counting ignores it. Afterwards the read ignores it as well and gives -1 if there is no other row. These are the only differences a caller can notice.

I considered making both calls prefer the most recent refusal when a name appears twice, which might look more natural. That would change which counter `add_login_failure` raises and which slot it writes. Counting is the side that changes stored data, so I keep its rule and bring the read into line with it. I also considered one SQL statement that computes the free slot with a self-join, but a short walk over at most 256 integers is easier to check.

Several queries instead of one raises the question of whether they see the same data. `add_login_failure` is documented to work in one write transaction, so no other process can change the rows between the lookup, the walk and the query for the oldest slot. The check for a missing table stays in front in both places. `find_counter` and `taken_slots` can therefore rely on the table being there.

Failure handling needs some care. `find_counter` has to tell `SQLITE_DONE` from an error, because "no counter" leads to a free slot while an error must end in -1. It does not touch `*counter` unless it finds a row, so the cleared record that `failure_slot` promises for a new slot stays cleared. The read maps both 0 and -1 to -1, as it does now, and its buffer also stays zeroed when nothing is found.

The tests should pin down the slot choice: a gap in the middle is filled first, a known name keeps its slot, and a full table gives up the slot of the least recent refusal, with the lower id winning a tie. One further case should write the same name into two slots through `write_login_failure`, then check that the read returns the less recent one and that the next `add_login_failure` reports the same id. The existing tests that fill all slots and look for the displaced names should pass unchanged.

@@ -1,14 +1,47 @@
-// The counters of refused logins.  Only counting names have a row: a free
-// slot is a slot without one.
+// The counters of refused logins.  Only counting names have a row, so a slot
+// is free when no counting row (COUNTING_ROW) holds it.
 #include "login_failure.h"
 
 #include "../internal.h"
 
-#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <string>
 
 namespace {
+
+// Which rows count: those with a refusal, in a slot that exists.  ?1 is the
+// last slot.
+constexpr char COUNTING_ROW[] = "WHERE \"failures\" > 0 AND \"id\" BETWEEN 0 AND ?1";
+
+// Loads name's counter into *counter: the one of the least recent refusal,
+// should several slots hold the name.  1 when there is one; 0 when there is
+// none and -1 when the store fails, both with *counter left as it is.  The
+// table must exist.
+int find_counter(Store &store, std::string_view name, login_failure_record *counter)
+{
+    Statement select = prepare(store, select_sql(login_failure_kind,
+                                                 std::string(COUNTING_ROW) + " AND \"user_name\" = ?2 "
+                                                                             "ORDER BY \"last_failure\", \"id\" LIMIT 1"));
+    if (!select || sqlite3_bind_int(select.get(), 1, MAX_LOGIN_FAILURE_COUNT - 1) != SQLITE_OK ||
+        bind_text(select.get(), 2, name) != SQLITE_OK)
+        return -1;
+    const int rc = sqlite3_step(select.get());
+    if (rc != SQLITE_ROW)
+        return rc == SQLITE_DONE ? 0 : -1;
+    load_row(select.get(), login_failure_kind, counter);
+    return 1;
+}
+
+// A query of the slots that counting rows take, ids only, in the given order;
+// null when the store fails.  The table must exist.
+Statement taken_slots(Store &store, const char *order)
+{
+    Statement slots = prepare(store, std::string("SELECT \"id\" FROM \"login_failure\" ") + COUNTING_ROW +
+                                         " ORDER BY " + order);
+    if (slots && sqlite3_bind_int(slots.get(), 1, MAX_LOGIN_FAILURE_COUNT - 1) != SQLITE_OK)
+        slots.reset();
+    return slots;
+}
 
 // The slot of name's counter, loaded into *counter; else the lowest free
 // slot, else the slot of the least recent refusal, with *counter cleared.
@@ -20,36 +53,30 @@
     // With no table there are no counters: slot 0 with a zeroed counter, and no failure.
     if (exists <= 0)
         return exists == 0 ? 0 : -1;
-    // user_name <> ?1 is 0 for name's own row, so that row sorts first; the rest follow from the
-    // least recent refusal, so the first other row seen is the oldest.
-    Statement counting = prepare(store, select_sql(login_failure_kind, "WHERE \"failures\" > 0 "
-                                                                       "ORDER BY \"user_name\" <> ?1, "
-                                                                       "\"last_failure\", \"id\""));
-    if (!counting || bind_text(counting.get(), 1, name) != SQLITE_OK)
+    const int found = find_counter(store, name, counter);
+    if (found != 0)
+        return found > 0 ? counter->id : -1;
+    Statement taken = taken_slots(store, "\"id\"");
+    if (!taken)
         return -1;
-    std::vector<bool> taken(MAX_LOGIN_FAILURE_COUNT);
-    int oldest = -1, rc;
-    while ((rc = sqlite3_step(counting.get())) == SQLITE_ROW) {
-        login_failure_record row;
-        load_row(counting.get(), login_failure_kind, &row);
-        // Out-of-range ids neither mark a slot taken nor become the oldest.
-        if (row.id < 0 || row.id >= MAX_LOGIN_FAILURE_COUNT)
-            continue;
-        // Since name's row sorts first, it can only match before any other row has set oldest.
-        if (oldest < 0 && name == std::string_view(row.user_name)) {
-            *counter = row;
-            return row.id;
-        }
-        taken[static_cast<size_t>(row.id)] = true;
-        if (oldest < 0)
-            oldest = row.id;
+    int free_slot = 0, rc;
+    while ((rc = sqlite3_step(taken.get())) == SQLITE_ROW) {
+        const int id = sqlite3_column_int(taken.get(), 0);
+        // The ids ascend, so one above free_slot shows that no row holds free_slot.
+        if (id > free_slot)
+            return free_slot;
+        free_slot = id + 1;
     }
     if (rc != SQLITE_DONE)
         return -1;
-    auto free_slot = std::find(taken.begin(), taken.end(), false);
+    if (free_slot < MAX_LOGIN_FAILURE_COUNT)
+        return free_slot;
     // When every slot is taken, the slot of the least recent refusal is reused, with the cleared
     // counter.
-    return free_slot != taken.end() ? static_cast<int>(free_slot - taken.begin()) : oldest;
+    Statement oldest = taken_slots(store, "\"last_failure\", \"id\" LIMIT 1");
+    if (!oldest || sqlite3_step(oldest.get()) != SQLITE_ROW)
+        return -1;
+    return sqlite3_column_int(oldest.get(), 0);
 }
 
 } // namespace
@@ -63,12 +90,8 @@
         // A name without a counting row also yields -1, with *out left zeroed.
         if (!store || table_exists(*store, login_failure_kind.table) != 1)
             return -1;
-        Statement select =
-            prepare(*store, select_sql(login_failure_kind, "WHERE \"user_name\" = ?1 AND \"failures\" > 0 LIMIT 1"));
-        if (!select || bind_text(select.get(), 1, name) != SQLITE_OK || sqlite3_step(select.get()) != SQLITE_ROW)
-            return -1;
-        load_row(select.get(), login_failure_kind, out);
-        return 0;
+        // The same row that the next refusal of name counts on.
+        return find_counter(*store, name, out) == 1 ? 0 : -1;
     });
 }
 
